What a player sees when the game ends early is not always readable. After Ctrl+Break the break text is written in whatever colour the game last used, so black text stays black. A file that cannot be saved during an error or break ending is mentioned only on the console, so a player at the window never learns of the loss. An error report longer than a screen row is written without regard to word boundaries.

Make these endings readable on the screen. Console texts, outcomes and exit statuses must stay as they are.

An error report and a break both finish in key_wait_and_end, but they reach it with different care for the screen. report_error checks whether the text colour is 0 and, if so, switches to report_colour_on_black before it writes. report_break drops the pending strokes and writes break_text straight away, in whatever colour the game has left. The constant's name tells me that text cells are black, so with colour 0 the break text is probably invisible, and so is the prompt that follows it.

The second gap is in close_files_for_ending. When close_all_files throws a Failure there, the catch block sends the message to the console and the ending goes on. Someone playing in a window probably has no console in sight. For them, a break that loses a file looks exactly like a break that saves it. The console line has to stay, but the same words belong on the screen as well, because that is where the player is looking.

The third gap is the length of the report. report_error passes the whole string to d.text.write, which writes the characters alone and does not look at words. The 320 x 200 mode has 40 columns. A Failure with the message "Input past end of file" and the operation name read_number_item gives a report of 22 + 4 + 16 = 42 characters. Today the first row ends in "read_number_it" and the next row holds "em". That is an awkward way to show the one name a player might pass on.

All three gaps concern how an ending writes to the screen, so I want a few small helpers in the anonymous namespace that both endings share. The first is report_text, which takes over from location_suffix and builds the whole sentence from a Failure. Both users of location_suffix put the message in front of it in the same way, so a single function keeps the console and screen wording identical. It still falls back to unknown_location when where is empty.

The colour test moves unchanged into make_text_readable, which report_error and report_break both call before they write. I could put it in key_wait_and_end instead and cover both paths with one call, but by then break_text has already been written in black. It has to run before the first word of either ending. A colour other than 0 is left alone, so a break in yellow text stays yellow.

For the wrapping I considered the print_text service, which has a fit rule. That rule concerns whether an item fits on the current row, and it probably does nothing for a report that is wider than any row. So I split the report here, in row_length and write_report. If the rest of the report fits, row_length returns its full size. Otherwise it looks for the last space at or before index width, and if there is no usable space it cuts the word at the row's edge.

The 42-character example then goes as follows. With a width of 40, the last space at or before index 40 is at index 25, so the first row is "Input past end of file in". write_report ends that row, skips the space and writes "read_number_item" on the next. With read_text_item as the operation the report is exactly 40 characters long, so the size comparison keeps it on one row, as today. Searching from index width rather than width - 1 matters for the same reason: a space just past a full row is a valid place to break.

The start-up text display needs care, because a failure can come before any graphics mode is set. The screen then has no mode information, and asking for the line width is probably not safe. write_report therefore checks mode() first and uses the report's own length as the width when the mode is 0. The loop then makes one write and one line_end, which are the calls report_error makes today. The loop also always advances: row_length never returns 0 for a non-empty report, provided the width is positive.

For a file that cannot be saved, the catch block keeps its console_error call with the same text and then writes the report on the screen. After a break the cursor stands just behind break_text, so the block ends that row first. After an error report the cursor is already at column 1, and a further line_end would only add an empty row, hence the test on the cursor's column. If a break meets a Failure with Error::bad_file_mode and no operation name, the screen today has nothing between the break text and the prompt. With this change it also has "Bad file mode in" followed by unknown_location, on its own row or rows.

I leave the outcome of that case alone. A break still returns Outcome::break_key with status 0 even when a file was lost, because callers use the exit status and the end text, and the documented contract gives a break status 0. An error ending likewise keeps the error that started it, not the one from closing. The break text also stays at the text cursor, as the interface promises, so it gets the readable colour but no wrapping of its own.

The extra rows have a small cost. Near the bottom of the text window they scroll the picture up by a row or more, just as any line end does there. I accept that, since the ending is about to wait for a key and the report matters more than the top of the old picture. The comments on close_files_for_ending and key_wait_and_end have to mention the screen report, since the first one currently speaks of the console alone.

Tests should pin down each case separately. A break with text colour 0 should leave the colour at 15, or at least draw visible pixels. A 42-character report in the 40-column mode should break before the operation name, and a 40-character one should stay on a single row. A break with a failing file store should show the report on the screen, keep the same console line and still return status 0. A failure before any screen mode should still end cleanly with status 1. I also want to check that no existing test expects a long report to be split in the middle of a word.

@@ -1,5 +1,6 @@
 #include "devices/program.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,43 @@
 constexpr double report_pause_s = 0.5;  // lets a key still held from the game be released
 constexpr int report_colour_on_black = 15;
 
-std::string location_suffix(std::string_view where) {
-  return " in " + std::string(where.empty() ? unknown_location : where);
+// A failure in words, the same on the screen and on the console: the message, then the
+// failing operation.
+std::string report_text(const Failure& failure) {
+  const std::string_view where = failure.where.empty() ? unknown_location : failure.where;
+  return std::string(message(failure.error)) + " in " + std::string(where);
+}
+
+// An ending can come while the game's text colour is black, and black text on black
+// cells would leave the player waiting at a prompt that cannot be read.
+void make_text_readable(Devices& d) {
+  if (d.screen.text_colour() == 0) d.screen.set_text_colour_value(report_colour_on_black);
+}
+
+// How many of the text's characters go on a row of `width` columns: all of them if they
+// fit, else those before the last space at which the row can end. A word longer than a
+// whole row is cut at the row's edge.
+std::size_t row_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t space = text.rfind(' ', width);  // at `width`: the row is just full
+  if (space == std::string_view::npos || space == 0) return width;
+  return space;
+}
+
+// Writes a report from column 1 on as many rows as it needs, broken between words, and
+// ends the last row too. Without a graphics mode there is no line width to keep to, and
+// the report is written whole.
+void write_report(Devices& d, std::string_view report) {
+  const std::size_t width = d.screen.mode() == 0
+                                ? report.size()
+                                : static_cast<std::size_t>(d.text.line_width());
+  while (!report.empty()) {
+    const std::size_t length = row_length(report, width);
+    d.text.write(report.substr(0, length));
+    d.text.line_end();
+    report.remove_prefix(length);
+    if (report.starts_with(' ')) report.remove_prefix(1);  // the space the row ended at
+  }
 }
 
 // The report is written where the game's text was; if another page is on show (the
@@ -26,19 +62,23 @@
   }
 }
 
-// Closing can fail too (a full disk): the player is told on the console, and the
-// ending goes on; the old contents of the file stay.
+// Closing can fail too (a full disk): the player is told on the console and, below what
+// the ending has written so far, on the screen. The ending goes on with the outcome it
+// had; the old contents of the file stay.
 void close_files_for_ending(Devices& d) {
   try {
     d.files.close_all_files();
   } catch (const Failure& failure) {
-    d.platform.console_error(std::string(message(failure.error)) + location_suffix(failure.where) +
-                             "\n");
+    const std::string report = report_text(failure);
+    d.platform.console_error(report + "\n");
+    if (d.screen.cursor().column > 1) d.text.line_end();  // the row of the break text
+    write_report(d, report);
   }
 }
 
-// The common end of an error report and a break: files closed, the prompt, one key
-// (or none, when none will ever come), then back to the start-up display.
+// The common end of an error report and a break: files closed (a failure to save one is
+// reported above the prompt), the prompt, one key (or none, when none will ever come),
+// then back to the start-up display. The caller has made the text colour readable.
 RunResult key_wait_and_end(Devices& d, RunResult result) {
   close_files_for_ending(d);
   d.text.line_end();
@@ -53,17 +93,17 @@
 }
 
 RunResult report_error(Devices& d, const Failure& failure) {
-  const std::string report = std::string(message(failure.error)) + location_suffix(failure.where);
+  const std::string report = report_text(failure);
   d.platform.console_error(report + "\n");
-  if (d.screen.text_colour() == 0) d.screen.set_text_colour_value(report_colour_on_black);
+  make_text_readable(d);
   d.text.line_end();
-  d.text.write(report);
-  d.text.line_end();
+  write_report(d, report);
   return key_wait_and_end(d, {Outcome::error, failure.error, 1});
 }
 
 RunResult report_break(Devices& d) {
   d.keyboard.discard_pending();
+  make_text_readable(d);
   d.text.write(break_text);
   return key_wait_and_end(d, {Outcome::break_key, {}, 0});
 }
